A version text such as "1.3" followed by a line feed passes as a valid number today, and UpdateVersion::Compare calls it equal to "1.3". The header promises a NimbrelleError naming the text for anything that is not digits with an optional period and more digits, and some callers compare a version with itself just to get that refusal. A trailing line feed should be refused like any other stray character.

Comparing should also work directly on the two texts given, without building new digit strings each time. The order of valid version numbers and the error text stay as they are.

parse checks a version text with the regular expression `^([0-9]+)(?:\.([0-9]+))?$`, copies the two captures into a Decimal and trims the zeros. The weak point is the closing `$`. Without further options, QRegularExpression lets `$` match at the very end and also just before a final line feed. The pattern therefore looks as if it covers the whole text, but it does not when the last character is a line feed.

With "1.3\n" against "1.3", the present expression matches both texts and captures "1" and "3" from each, so Compare returns 0. The line feed disappears without a word. This matters because UpdateStatement.cpp and the release tool call Compare(version, version) purely to refuse what is not a version number. A text that passes this check can then be used elsewhere with the line feed still in it, and as a string it is different from "1.3".

The smallest remedy would be to end the pattern in `\z`. That would cure the line feed, but it would keep a pattern engine for a form that is only digits, perhaps a period, and digits again. It would also leave the copying: the captures become new strings, and Compare then pads both fractions into two more. Both texts are in memory for the whole call, so I prefer to look at them in place. Converting to double is no alternative, because the file's opening comment promises that rounding plays no part.

So Decimal holds two QStringView members, and parse cuts the text at the first period. If there is no period, the whole text is the whole part and the fraction stays empty. A small helper, isDigits, requires at least one character and accepts only '0' to '9'. I avoid QChar::isDigit there because it also accepts decimal digits of other scripts, which the present `[0-9]` refuses. For "1.3\n" the fraction is now "3\n", isDigits returns false, and the NimbrelleError is thrown with the same wording as for any other bad text.

The other malformed forms still fail, each for a clear reason. "1." has a period but an empty fraction, ".5" has an empty whole part, and "1.2.3" leaves "2.3" as the fraction, where the second period is not a digit. The flag hasFraction is needed because an empty fraction is right for "1" and wrong for "1.", and emptiness alone cannot tell the two apart. An empty text fails on its whole part.

Trimming keeps its rules and only narrows the views. "007.50" still becomes "7" and "5", and "00" still keeps one "0". The price of views is lifetime: a Decimal must not outlive the string it was parsed from. Compare takes both strings by const reference and uses the two Decimals only within the call, so this holds, but the struct should state the condition for whoever uses it next.

Padding the fractions turns out to be unnecessary. For 1.3 against 1.21, the present code widens the fractions to "30" and "21" and compares those. Comparing "3" with "21" directly decides on the first digit and also gives 1. The delicate case is a fraction that is the beginning of the other, as in 1.2 against 1.21. Today that is "20" against "21"; without padding, "2" sorts before "21" because it is shorter, so the result is -1 either way. This is correct in general because trailing zeros are already gone: the longer fraction ends in a nonzero digit, so it really is the larger number.

QRegularExpression is no longer needed, so its include gives way to QStringView, and `<algorithm>` comes in for std::all_of. The signature of Compare does not change, and it still returns -1, 0 or 1. The one difference a caller can notice is the refusal of the trailing line feed. Versions from the server's reply are probably trimmed before they get here, but it still has to be checked that the version in an update statement is never read with its line ending attached.

A test should pin down that "1.3\n" throws, whether it is the first or the second argument, along with "1.", ".5", "1.2.3" and a digit from another script. For the order, 1.3 against 1.21, 1.2 against 1.21, 10 against 9 and 2 against 1, each both ways round, and the equal pair "007.50" and "7.5" cover the branches. "1.0" against "1" is worth adding, since there one fraction is empty only after trimming and the other is empty from the start.

@@ -1,14 +1,17 @@
 /*
  * Builds the check address, splits the server's reply into version, package address and news, and
  * compares version numbers. Versions are decimals, not dotted parts, and are compared as digit
- * strings, so neither rounding nor the length of a number matters.
+ * strings inside the texts given, so neither rounding nor the length of a number matters, and no
+ * digits are copied.
  */
 #include "update/UpdateVersion.h"
 
 #include "base/NimbrelleError.h"
 #include "base/TextFields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 QString UpdateVersionInfo::whatNewText() const {
   QString text;
@@ -40,19 +43,32 @@
 }
 
 namespace {
+// Both parts are views into the text that was parsed, which has to outlive them.
 struct Decimal {
-  QString whole;     // digits without leading zeros
-  QString fraction;  // digits without trailing zeros
+  QStringView whole;     // digits without leading zeros
+  QStringView fraction;  // digits without trailing zeros
 };
+
+// At least one digit and nothing else. Only 0 to 9 count; QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDigits(QStringView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Brings equal numbers to the same form: "007.50" becomes "7" and "5", "1.0" becomes "1" and an
 // empty fraction. One digit of the whole part is kept, so "00" gives "0".
 Decimal parse(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
-  const QRegularExpressionMatch m = form.match(text);
-  if (!m.hasMatch()) throw NimbrelleError(QStringLiteral("版本号“%1”不是有效的数字").arg(text));
-  Decimal d{m.captured(1), m.captured(2)};
-  while (d.whole.size() > 1 && d.whole.startsWith(u'0')) d.whole.remove(0, 1);
+  const QStringView all(text);
+  const qsizetype period = all.indexOf(u'.');
+  const bool hasFraction = period >= 0;
+  Decimal d{all, QStringView()};
+  if (hasFraction) d = Decimal{all.left(period), all.mid(period + 1)};
+  // A period needs digits on both sides. A second period, a sign, a blank or a line feed is not a
+  // digit, so the text is refused wherever one stands, the very end included.
+  if (!isDigits(d.whole) || (hasFraction && !isDigits(d.fraction)))
+    throw NimbrelleError(QStringLiteral("版本号“%1”不是有效的数字").arg(text));
+  while (d.whole.size() > 1 && d.whole.startsWith(u'0')) d.whole = d.whole.mid(1);
   while (d.fraction.endsWith(u'0')) d.fraction.chop(1);
   return d;
 }
@@ -65,10 +81,11 @@
   // the order of the text is the order of the numbers.
   if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
   if (const int c = x.whole.compare(y.whole)) return c < 0 ? -1 : 1;
-  // Digit strings of the fractions compare as decimals once padded alike.
-  const qsizetype width = std::max(x.fraction.size(), y.fraction.size());
-  // For 1.3 against 1.21 the fractions become "30" and "21", so 1.3 is the newer version.
-  const int c = x.fraction.leftJustified(width, u'0').compare(y.fraction.leftJustified(width, u'0'));
+  // Fractions line up at the period, so the first digit that differs decides: for 1.3 against 1.21
+  // that is "3" against "2", and 1.3 is the newer version. Where one fraction is the beginning of
+  // the other, as in 1.2 against 1.21, the longer is the larger, because without trailing zeros it
+  // ends in a digit above zero. The order of the text gives both.
+  const int c = x.fraction.compare(y.fraction);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
